On PostgreSQL, saving an uploaded list of entities sends one statement per record and waits for its answer before sending the next. An upload may hold 20000 records, so a large list costs thousands of round trips. The account's write lock is held all that time, and the account's other writes wait behind it.

Storing a large list should take only a few round trips when the server is not on the same machine. The stored result must stay as it is today: all records or none, and the later record wins when a uid appears twice.

applyEntities loops over records and calls query once per record, with a DELETE for a deleted record and an INSERT with ON CONFLICT for a live one. Each call waits for the server's answer before the loop moves on. The number of round trips therefore equals the number of records, however small each record is.

This matters because of where the loop runs. It sits inside withAccountWrite, which takes a per-account lock and advances the account's revision. An upload may carry up to 20000 records, since kMaxEntitiesPerUpload sets that bound. If one round trip took a millisecond, a full upload would hold the account's lock for about twenty seconds, and nearly all of that would be waiting.

The statements themselves are simple: every one for a given call shares the account id and the kind, and only the uid and the body differ. That makes them easy to fold together. One DELETE can match uid against an array, and one INSERT can select its rows from unnest over two arrays of equal length, one of uids and one of bodies. The conflict clause stays as it is now, so an existing row still gets its body replaced.

I considered libpq's pipeline mode, which would keep the per-record statements and only stop waiting between them. With a blocking connection it needs care that neither side fills its buffers while the other is still writing, and it needs its own loop for collecting results and errors. A VALUES list with a placeholder per value would also work, but its statement text would change with the batch size and run into the limit on the number of parameters. Arrays keep two fixed statements with three and four parameters.

The file binds each value as a text parameter, and I want to keep that. An array also has a text form, so it can travel the same way: braces around elements separated by commas. I put every element in double quotes, which means only a double quote or a backslash inside it needs a backslash in front. Quoting all elements also keeps an empty string an empty string, and keeps the word NULL an ordinary string. appendElement does this one element at a time and leaves the array open, so the text can grow as records arrive, and the closing brace is added on sending.

The escaping matters most for the bodies, because they are JSON and full of double quotes. The body {"uid":"B2"} becomes the element "{\"uid\":\"B2\"}", and the server's array parser turns it back into the same bytes. Control characters are no concern here, because strictJson writes those inside strings as \u00XX. No raw zero byte from a dictionary can therefore cut the parameter short.

Batches need a limit. Sending the whole upload in one statement would build one very large string here and again on the server, so EntityBatch sends what it holds when it reaches 1000 records or 4 MB of array text, whichever comes first. The byte check comes after a record is added, so a batch can go past 4 MB by its last record. I accept that, because a record larger than the limit still has to be sent somehow, and it then simply closes its batch.

Repeated uids are the case that could go wrong unnoticed. Today two records with the same uid run one after the other, and the second wins. Inside a single INSERT, PostgreSQL refuses to let ON CONFLICT DO UPDATE touch the same row twice, so a naive batch would turn such a list into an error. A live record and a deleted one for the same uid would be worse, because the result would depend on which of the two statements ran first.

readEntityList already refuses a list that names a uid twice, so a client's upload should not reach this case. The Storage interface does not promise distinct uids, though, and I don't want this method to start depending on it. EntityBatch therefore keeps the set of uids it holds, and add sends the pending batch before it takes a uid that is already in the set. Within one batch the uids are then distinct, so the order of the DELETE and the INSERT makes no difference.

Take an upload with A1 deleted and B2 and C3 live. Today that is three statements: a DELETE for A1, an INSERT for B2 and an INSERT for C3. With batches it is two: a DELETE whose third parameter is {"A1"}, and an INSERT whose third parameter is {"B2","C3"} and whose fourth holds the two bodies. The rows afterwards are the same. With 2500 live records of modest size, 2500 statements become three, sent after records 1000, 2000 and 2500.

Now take X live followed by X deleted. Today the row is written and then removed. In the new code the second add finds X in m_uids and sends the INSERT, and then X goes into m_deletedUids as the only member of a fresh batch. The final send runs the DELETE, and X is gone, as before. A list that repeated one uid over and over would fall back to one statement per record, which is no worse than the present loop.

Failure keeps its shape. When a statement fails, add or send returns the error, the work function passes it on, and withAccountWrite handles it as it handles the error from a single record today. A batch that was already sent is in the same transaction, so it should be undone together with the rest. An empty list holds no uids, so send runs no statement and returns success, just as the present loop does for an empty vector.

EntityBatch stores views of the uids rather than copies, which saves an allocation per record. That is safe here because records belongs to the caller for the whole call and the batch lives only inside the work function. The requirement still deserves a sentence in the class comment, since anyone adding a temporary record would break it. The three array casts in the statements are there so that the server does not have to infer the element type, and the casts on $1 and $2 do the same for the selected constants.

A test should pin down the places where batching could change the result. One case should store more than 1000 records and read all of them back, so that at least two batches are sent. Another should use bodies containing double quotes, backslashes and an empty string, and compare them byte for byte. A third should pass the same uid twice, once as live then deleted and once as two live records with different bodies, and check that the later one wins. Mixing deletions and live records in one call is worth including as well.

@@ -7,7 +7,7 @@
  * through withAccountWrite, which takes a per-account lock and advances the account's revision.
  * Statements go through query, which binds values as text parameters and wraps the answer in Rows;
  * PostgresRecipeRows gives the shared recipe-write logic its statements for one account on one
- * connection.
+ * connection, and EntityBatch gathers uploaded entity records so that many share one statement.
  */
 #include "server/PostgresStorage.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,20 @@
 // never null.
 Param number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Appends one element to the text form of a PostgreSQL array, still without its closing brace:
+// the elements a and b"c give {"a","b\"c". Every element is quoted, so only the double quote and
+// the backslash need escaping, and neither an empty string nor the word NULL is misread.
+void appendElement(std::string& array, std::string_view element) {
+    array += array.empty() ? "{\"" : ",\"";
+    for (const char c : element) {
+        if (c == '"' || c == '\\') {
+            array += '\\';
+        }
+        array += c;
+    }
+    array += '"';
 }
 
 // Lets a unique_ptr call PQclear, so a result is freed on every early return of the code that
@@ -60,6 +76,11 @@
 // Must name the same key as kSchemaLock. A session-level advisory lock stays held until it is
 // unlocked or its connection closes.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7345012)";
+
+// EntityBatch sends what it holds on reaching either limit. The bytes are those of its array
+// texts, and the record that reaches the limit may go past it.
+constexpr std::size_t kEntityBatchRecords = 1000;
+constexpr std::size_t kEntityBatchBytes = 4 * 1024 * 1024;
 
 // makeSchema runs all of this inside one BEGIN/COMMIT, so a failure leaves no half-made schema. ON
 // DELETE CASCADE lets deleteAccount remove an account's entities, recipes and history with one
@@ -264,6 +285,79 @@
     Param m_account;
 };
 
+// Gathers entity records of one account and kind and writes many with one statement, their uids
+// and bodies bound as arrays. It keeps views of the uids, so the records must outlive it.
+class EntityBatch {
+public:
+    EntityBatch(PGconn* connection, std::int64_t account, EntityKind kind)
+        : m_connection(connection),
+          m_account(number(account)),
+          m_kind(std::string(entityKindName(kind))) {}
+
+    // Takes one record, and sends the batch when that fills it.
+    Result<void> add(const EntityRecord& record) {
+        // A repeated uid starts a new batch: the later record must win, and ON CONFLICT DO UPDATE
+        // refuses to touch one row twice in a statement.
+        if (m_uids.contains(record.uid)) {
+            if (auto sent = send(); !sent) {
+                return sent;
+            }
+        }
+        m_uids.insert(record.uid);
+        if (record.deleted) {
+            appendElement(m_deletedUids, record.uid);
+        } else {
+            appendElement(m_liveUids, record.uid);
+            appendElement(m_liveBodies, strictJson(JsonValue(record.dictionary)));
+        }
+        const std::size_t bytes = m_deletedUids.size() + m_liveUids.size() + m_liveBodies.size();
+        if (m_uids.size() < kEntityBatchRecords && bytes < kEntityBatchBytes) {
+            return {};
+        }
+        return send();
+    }
+
+    // Writes what is held and empties the batch; without records it runs no statement. No uid is
+    // both deleted and live here, so the order of the two statements does not matter.
+    Result<void> send() {
+        if (!m_deletedUids.empty()) {
+            auto done = run(m_connection,
+                            "DELETE FROM entities WHERE account_id = $1 AND kind = $2 AND uid = "
+                            "ANY($3::text[])",
+                            {m_account, m_kind, m_deletedUids + "}"});
+            if (!done) {
+                return done;
+            }
+        }
+        if (!m_liveUids.empty()) {
+            auto done = run(m_connection,
+                            "INSERT INTO entities(account_id, kind, uid, body) SELECT $1::bigint, "
+                            "$2::text, sent.uid, sent.body FROM unnest($3::text[], $4::text[]) AS "
+                            "sent(uid, body) ON CONFLICT(account_id, kind, uid) DO UPDATE SET "
+                            "body = excluded.body",
+                            {m_account, m_kind, m_liveUids + "}", m_liveBodies + "}"});
+            if (!done) {
+                return done;
+            }
+        }
+        m_uids.clear();
+        m_deletedUids.clear();
+        m_liveUids.clear();
+        m_liveBodies.clear();
+        return {};
+    }
+
+private:
+    PGconn* m_connection;
+    Param m_account;
+    Param m_kind;
+    std::unordered_set<std::string_view> m_uids;
+    // Array texts as appendElement builds them; empty while they have no element.
+    std::string m_deletedUids;
+    std::string m_liveUids;
+    std::string m_liveBodies;
+};
+
 // Added after the first release; made at start when missing, so older databases gain it.
 constexpr const char* kSessionTable = R"sql(
 CREATE TABLE web_sessions(
@@ -517,27 +611,15 @@
     Result<void> applyEntities(std::int64_t account, EntityKind kind,
                                const std::vector<EntityRecord>& records) override {
         return withAccountWrite(account, [&](PGconn* connection) -> Result<void> {
-            const std::string kindName(entityKindName(kind));
+            // A deleted record removes its row, deleting a missing uid is no error, and any
+            // other record is upserted with its dictionary stored as JSON text.
+            EntityBatch batch(connection, account, kind);
             for (const EntityRecord& record : records) {
-                // A deleted record removes its row, deleting a missing uid is no error, and any
-                // other record is upserted with its dictionary stored as JSON text.
-                auto done =
-                    record.deleted
-                        ? query(connection,
-                                "DELETE FROM entities WHERE account_id = $1 AND kind = $2 AND "
-                                "uid = $3",
-                                {number(account), kindName, record.uid})
-                        : query(connection,
-                                "INSERT INTO entities(account_id, kind, uid, body) VALUES($1, $2, "
-                                "$3, $4) ON CONFLICT(account_id, kind, uid) DO UPDATE SET body = "
-                                "excluded.body",
-                                {number(account), kindName, record.uid,
-                                 strictJson(JsonValue(record.dictionary))});
-                if (!done) {
-                    return std::unexpected(done.error());
+                if (auto added = batch.add(record); !added) {
+                    return added;
                 }
             }
-            return {};
+            return batch.send();
         });
     }
 
